Opening a long recording gives no sign that anything is happening. Once the file is chosen and any question about an unfiled test is answered, the measurement window reads the recording on its own thread and cannot react, while the mouse cursor looks as if it were idle. A user may take this for a hang or click again. Show the wait cursor while the recording is being read. It must be gone before an error box appears and after the read, however the read ends.

OpenRecordingClicked calls recordView->LoadRecording directly and uses its bool at once, so the whole read happens inside the click handler. Until LoadRecording returns, the event loop does not run, and the window neither repaints nor answers clicks. For a short test nobody notices. A free-running measurement has no fixed end, though, so its file can be long. At one reading per second, an eight-hour test has 28,800 lines to parse before the handler goes on.

I looked for something in this handler to make faster and found nothing worth doing. It calls LoadRecording once per click, and what surrounds that call is a dialog and a few widget settings. The parsing cost sits behind LoadRecording, in the record view and probably the recording reader. Moving the read to another thread would need a split between reading and showing that LoadRecording does not offer, because it both reads the file and replaces what is shown. What I can improve here is how the wait is perceived: the program should say that it is busy. This does not shorten the read, and I do not want to claim that it does.

Qt has the right tool in QGuiApplication::setOverrideCursor, which applies to every window of the program until restoreOverrideCursor undoes it. The two calls work as a stack, so each set needs exactly one restore. I put the pair into a small scope class, RecordingReadCursor, in an unnamed namespace of this file. With two bare calls around LoadRecording, an exception during the read would skip the restore and leave the wait cursor on for the rest of the session. The destructor covers that case. Deleting the copy operations keeps a copy from restoring twice.

Where the scope ends matters as much as where it begins. If the object lived until the end of the function, the box from ShowError would open under a wait cursor, although the program is then waiting for the user. I therefore keep the result in a local bool, loaded, and close the block right after the read. The error branch then tests loaded. The scope starts only at the read, so the file dialog and the question about an unfiled test have already been answered by then and keep their normal cursor. LoadRecording reports failure through its error argument, so I expect no dialog to open from inside it.

Take a valid recording of 28,800 readings. Under the present lines the cursor keeps its idle shape for the whole read, and then the plot changes. Under the new lines it is the wait cursor from just before LoadRecording until it returns true, and the handler goes on as before. Now take a file that LoadRecording refuses with "line 7: …". In both versions the user gets the same message, built from the same error string, and the function returns false. The new lines only add the wait cursor during the attempt, and it is gone before the message appears.

A test can pin down the part most likely to break later. With scripted dialogs, ShowError can check that QGuiApplication::overrideCursor() is null when it is called for an unreadable file, and the same check can follow a successful open. Observing the cursor during the read is harder, because LoadRecording is not virtual and cannot be replaced by a stand-in, so I would check that by hand with a large file. The return values stay as they are, so the test that expects a refusal while a measurement is running should not be affected.

@@ -9,12 +9,29 @@
 #include "ui/window_dialogs.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 
 using namespace krx;
+
+namespace {
+
+// The wait cursor over every window of the program while a recording is read: the read runs on the
+// windows' own thread, and a long test's file holds them up. Taken back at the end of the scope,
+// also when an exception ends it.
+class RecordingReadCursor {
+public:
+    RecordingReadCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~RecordingReadCursor() { QGuiApplication::restoreOverrideCursor(); }
+    RecordingReadCursor(const RecordingReadCursor&) = delete;
+    RecordingReadCursor& operator=(const RecordingReadCursor&) = delete;
+};
+
+}  // namespace
 
 bool MeasurementWindow::OpenRecordingClicked()
 {
@@ -38,7 +55,13 @@
             return false;
     }
     QString error;
-    if (!recordView->LoadRecording(fileName, &error)) {
+    bool loaded = false;
+    {
+        // Ends with the read: the error box below waits for the user, not the user for the program.
+        const RecordingReadCursor busy;
+        loaded = recordView->LoadRecording(fileName, &error);
+    }
+    if (!loaded) {
         WindowDialogs().ShowError(QCoreApplication::translate("MeasurementWindow", "Cannot open %1 as a recording.%2\nNothing shown was changed.")
                                       .arg(QDir::toNativeSeparators(fileName), ReasonLine(error)));
         return false;
